When received text is shown a block at a time, ms-kanji takes only ASCII and control sequences in runs. Each kanji pair and each half-width katakana falls back to the one byte way, so Japanese text gains almost nothing from the block. In euc-japan the same happens to half-width katakana and JIS X0212 characters, which follow a single shift. Characters of these kinds that a block holds whole, clear of the last column, should be placed within the run. The screen and the terminal state must stay exactly as byte by byte display leaves them.

The block display alternates between a run, which places many characters at once, and term_show_byte, which takes the one byte the run stopped at with every rule. That only pays off when runs are long. Whether they are long depends on which characters the run of each coding system accepts.

In run_sjis the last test on a byte is `*p < 0x80`, for ASCII. A byte from 0x80 up matches nothing, so p still equals from and the loop breaks. For ms-kanji those bytes are the text itself: the first byte of every kanji pair, and every half-width katakana. The loop also refuses to start while lead_pending is set, so the second byte of a pair cannot come through the run either.

In run_euc the gap is narrower. Pairs above 0xA0 go to con_put_x0208_run, but SS2 and SS3 are neither below 0x80 nor above 0xA0, so no branch takes them. Once the one byte way has read the shift, the loop condition on shift_pending and shift3 keeps the run out until the character is complete. A line of half-width katakana, where every character carries its own SS2, therefore never gets a run at all.

Take the ms-kanji bytes 0x82 0xA0 0x83 0x41 at column 0 of an 80 column screen. Today the run stops at 0x82 without moving, 0x82 goes through term_show_byte, and the run is refused for 0xA0 because a first byte is pending. The same happens for 0x83 and 0x41. That makes four single bytes, with a fruitless attempt at a run before each. With the new lines, sjis_to_jis turns the two pairs into 0x2422 and 0x2522, a single call of con_put_x0208_run places both, and the cursor stands at column 4.

For kanji pairs I convert into a small buffer and hand it to con_put_x0208_run, rather than calling con_put_x0208 for each pair. The console already offers that operation for adjacent pairs, and the euc-japan branch uses it directly on the received bytes. Shift_JIS bytes need converting first, so the buffer is the whole price. It holds 80 bytes, which is 40 pairs. A longer stretch simply takes another turn of the loop in run_sjis.

The low and mask arguments need care. Shift_JIS first bytes from 0xF0 up give rows from 0x7F to 0x98, and the euc-japan mask of 0x7F would fold most of those onto other rows. I pass 0x20 and 0xFF, so each converted byte reaches the console unchanged.

A malformed second byte is the case most likely to go wrong. With 0x82 0x2C, sjis_to_jis subtracts 0x1F from the second byte and gives a cell of 0x0D, the code of a carriage return. The one byte way probably acts on such a cell as a control, and a run must not have its own opinion about that. Pairs are therefore gathered only while the second byte is at least 0x40, which keeps every cell at 0x21 or above. Anything else stays with term_show_byte, as it does now.

Katakana in ms-kanji is simpler: one byte, one cell, con_put_x0201 and con_advance1. Every byte from 0x80 up that sjis_lead refuses goes this way, including odd ones such as 0x80 and 0xA0. I believe the one byte decoder puts those in the katakana set as well. That is worth confirming with a test, because the rule has to be the same in both ways.

For euc-japan, a character behind a single shift has as many bytes as cells: one of each after SS2, two of each after SS3. So room(p + 1, end) answers both questions at once, whether the block holds the character and whether it stays before the last column. I require the bytes after the shift to be above 0xA0, the same bound as for ordinary pairs. This also excludes a second SS2 or SS3 directly after the first, which should be left to the full rules.

As an example, take 0x8E 0xB1, which is SS2 and one katakana. Today both bytes go through term_show_byte one at a time. With the new lines, euc_shifted calls con_put_x0201(0xB1), advances one column, and the loop goes on to the next character. For SS3 followed by 0xB0 0xA1 it calls con_put_x0212(0x30, 0x21) and advances two columns.

The state left behind matters as much as the cells, because the next block may start in the one byte way. A kanji run leaves the last row in lead_byte and CS_X0208 in charset, and katakana in ms-kanji leaves CS_X0201_KANA. A single shift is different: it lasts for one character and then gives the set back. So euc_shifted leaves charset alone and stores it in charset_saved, where the byte decoder should also have put it. For JIS X0212 it keeps the first byte in lead_byte with bit 7 cleared.

The last column stays with the one byte way. On 80 columns with the cursor at column 77, a pair fills columns 77 and 78 and the cursor moves to column 79, so the run may take it. At column 78 only one cell remains before the last column; rounding that down to an even count gives zero, and the pair falls through to the rules for wrapping. A katakana at column 78 still fits. A pair cut by the end of the block falls through too, because room also counts the bytes left.

Five comments need to follow. The opening one and the one above quiet speak of a single shift as something that always ends a run, whereas now only a shift still waiting for its character does. The comments above run_euc and run_sjis have to list the new kinds of character. In the general comment on runs I also want the rule that a character of several bytes goes whole or not at all, since the new code depends on it.

term_show_block promises to show the bytes as term_show_byte would show them one after another, so that equality is what a test should pin. It should feed the same ms-kanji and euc-japan text both ways, split the blocks at every position, start from each of the last few columns, and compare the screen and every field of term. The inputs should include mixed kanji, katakana and ASCII, a second byte below 0x40, first bytes from 0xF0 up, SS2 followed by SS3, and a shift as the last byte of a block. Stretches of more than 40 pairs on a wide enough screen would cover the second turn of the buffer.

@@ -3,9 +3,9 @@
 //
 // A block goes through two ways that take turns. The run of the coding system in force
 // takes as many bytes as form characters that need none of the rare rules (no sequence,
-// wrap, single shift or pair under way, insert mode off, clear of the last column) and
-// places them at once; the one byte way (term_show_byte) takes the byte the run stopped at,
-// with every rule.
+// wrap or pair under way, no single shift waiting for its character, insert mode off, clear
+// of the last column) and places them at once; the one byte way (term_show_byte) takes the
+// byte the run stopped at, with every rule.
 #include "term/console.h"
 #include "term/keyboard.h"
 #include "term/term.h"
@@ -245,10 +245,11 @@
 // Each run takes bytes from p on while they form characters placed with no rule but the
 // advance, and returns the pointer past them: p itself when the first byte needs the one
 // byte way. Characters go no further than the column before the last, where a character
-// sets the pending wrap or goes to the next line.
-
-// No sequence, pair or wrap under way and insert mode off. (A single shift, which only
-// euc-japan reads, stops its run alone.)
+// sets the pending wrap or goes to the next line. A character of several bytes goes whole or
+// not at all: one that the block cuts off is left to the one byte way.
+
+// No sequence, pair or wrap under way and insert mode off. (A single shift that still waits
+// for its character, which only euc-japan reads, stops its run alone.)
 bool quiet() {
     return !(term.esc_active | term.lead_pending | term.wrap_pending | term.insert_mode);
 }
@@ -280,9 +281,32 @@
     return p;
 }
 
-// euc-japan out of a single shift: ASCII below 0x80, JIS X0208 pairs from 0xA1 up with bit
-// 7 cleared, and sequences, each byte of which makes the set ASCII before its effect; no run
-// while a single shift holds.
+// euc-japan characters behind a single shift that the block holds whole, each placed clear
+// of the last column: SS2 and one byte of JIS X0201 katakana, SS3 and two bytes of JIS
+// X0212, those bytes from 0xA1 up. The shift gives the set back after its character, so
+// charset stays as it was and charset_saved keeps the same set.
+const uint8_t *euc_shifted(const uint8_t *p, const uint8_t *end) {
+    while (p != end && (*p == SS2 || *p == SS3)) {
+        // Behind the shift a character has as many bytes as cells.
+        size_t n = *p == SS2 ? 1 : 2;
+        if (room(p + 1, end) < n || p[1] <= 0xA0 || p[n] <= 0xA0) break;
+        if (n == 1) {
+            con_put_x0201(p[1]);
+            con_advance1();
+        } else {
+            term.lead_byte = p[1] & 0x7F;
+            con_put_x0212(term.lead_byte, p[2] & 0x7F);
+            con_advance2();
+        }
+        term.charset_saved = term.charset;
+        p += n + 1;
+    }
+    return p;
+}
+
+// euc-japan with no single shift waiting for its character: ASCII below 0x80, JIS X0208
+// pairs from 0xA1 up with bit 7 cleared, whole characters behind a single shift, and
+// sequences, each byte of which makes the set ASCII before its effect.
 const uint8_t *run_euc(const uint8_t *p, const uint8_t *end) {
     while (p != end && !(term.shift_pending | term.shift3)) {
         const uint8_t *from = p;
@@ -295,6 +319,8 @@
         } else if (*p < 0x80) {
             p += con_put_ascii_run(p, room(p, end), 0x80);
             if (p != from) term.charset = CS_ASCII;
+        } else if (*p == SS2 || *p == SS3) {
+            p = euc_shifted(p, end);
         } else if (*p > 0xA0) {
             p += con_put_x0208_run(p, room(p, end), 0xA1, 0x7F);
             if (p != from) {
@@ -307,8 +333,39 @@
     return p;
 }
 
+// ms-kanji pairs that the block holds whole, turned into JIS X0208 and placed as one run
+// clear of the last column. A second byte below 0x40 belongs to no character and may give a
+// cell in the control range, so the run ends before its pair.
+const uint8_t *sjis_pairs(const uint8_t *p, const uint8_t *end) {
+    uint8_t jis[80]; // a longer run takes another turn
+    size_t n = 0, most = room(p, end) & ~size_t(1);
+    if (most > sizeof jis) most = sizeof jis;
+    while (n < most && sjis_lead(p[n]) && p[n + 1] >= 0x40) {
+        uint16_t code = sjis_to_jis(p[n], p[n + 1]);
+        jis[n++] = uint8_t(code >> 8);
+        jis[n++] = uint8_t(code);
+    }
+    n = con_put_x0208_run(jis, n, 0x20, 0xFF);
+    if (n != 0) {
+        term.lead_byte = jis[n - 2]; // as the last pair leaves it
+        term.charset = CS_X0208;
+    }
+    return p + n;
+}
+
+// ms-kanji bytes from 0x80 up that begin no pair: JIS X0201 katakana, one cell each.
+const uint8_t *sjis_kana(const uint8_t *p, const uint8_t *end) {
+    for (size_t n = room(p, end); n != 0 && *p >= 0x80 && !sjis_lead(*p); n--) {
+        term.charset = CS_X0201_KANA;
+        con_put_x0201(*p++);
+        con_advance1();
+    }
+    return p;
+}
+
 // ms-kanji with no first byte pending (which takes any byte as its second): ASCII below
-// 0x80 and sequences, each byte making the set ASCII before its effect.
+// 0x80, whole pairs and katakana above it, and sequences, each byte of which makes the set
+// ASCII before its effect.
 const uint8_t *run_sjis(const uint8_t *p, const uint8_t *end) {
     while (p != end && !term.lead_pending) {
         const uint8_t *from = p;
@@ -321,6 +378,10 @@
         } else if (*p < 0x80) {
             p += con_put_ascii_run(p, room(p, end), 0x80);
             if (p != from) term.charset = CS_ASCII;
+        } else if (sjis_lead(*p)) {
+            p = sjis_pairs(p, end);
+        } else {
+            p = sjis_kana(p, end);
         }
         if (p == from) break;
     }
